The agent turn tests always start a conversation without an earlier agent session, so resuming is exercised only after a turn in the same conversation. Picking up a session from before is a separate path through the start input, and a break there would go unseen. Cover it for both agent kinds: the first process must be told to resume the given session, and the conversation must keep that id.

The fixture's start() takes only an AgentKind and fills an AssistantStartInput with the agent, the shared connection and the session. It does not set resume_id, an optional field of that struct. A test that goes through start() therefore always gets a conversation with no earlier agent session. The agent's own id can then only come from a turn in that conversation, so the path from the start input to the first command line is not pinned down.

I want start() to accept the id as a second parameter that defaults to std::nullopt. Calls such as start(AgentKind::Claude) then still compile and still leave resume_id empty. The alternative is to build the whole AssistantStartInput inside the new test, but that repeats the connection, session and database settings for the sake of one field. Calling set_cli_session_id on the conversation after the start is worse, because it skips the very hand-over that I want to check.

One test can serve both agent kinds with a small table, because the only difference I need is how the command line ends. For AgentKind::Claude the last two arguments should be --resume and the id. For AgentKind::Codex they should be the id and a dash, since the prompt comes through standard input. With the id earlier-session_1, a conversation from the present start() cannot carry that value at all. With the new parameter, the first case should end in --resume earlier-session_1 and the second in earlier-session_1 and the dash. The id uses only letters, digits, a hyphen and an underscore and does not begin with a hyphen, so it meets the rule that is_safe_resume_id documents.

I check cli_session_id() twice in each case. Right after the start it shows that the input was taken over before any process ran. After the turn it shows that the agent really continued that session: the test agent programs announce an id made from their process id when they are not told to resume, and the conversation would probably take that one over. The turn must also end with a null error, so that a process which started with the right arguments but then failed does not pass.

The policy needs its second flag set to true, because otherwise the tool call of a hello turn waits for an approval that nobody gives here. The log of program starts grows across the two cases, so I read its last entry each time and check at the end that there are exactly two. That final count also rules out an extra process started along the way. I expect the program to behave this way already, because an empty resume_id is treated as not given and a set one should simply become the conversation's id, so only the test code has to change.

@@ -49,9 +49,11 @@
   }
   // Starts a conversation on the shared connection; the table and server version given here turn
   // up later in the system prompt.
-  std::shared_ptr<Conversation> start(AgentKind agent) {
+  // With a resume id the conversation continues an earlier session of the agent's own.
+  std::shared_ptr<Conversation> start(AgentKind agent, std::optional<std::string> resume_id = std::nullopt) {
     AssistantStartInput in;
     in.agent = agent;
+    in.resume_id = std::move(resume_id);
     in.connection_id = "c1";
     in.connection_name = "Test connection";
     in.session_id = "s1";
@@ -260,6 +262,35 @@
   for (const auto& a : second)
     instructions = instructions || a.starts_with("developer_instructions=\"You are the Assistant");
   EXPECT_TRUE(instructions);
+}
+
+// The id comes from the start input here and not from a turn before, so the very first process of
+// the conversation has to resume.
+TEST_F(AgentTurns, StartWithAnEarlierSessionResumesItOnTheFirstTurn) {
+  // With the second flag true no tool call waits for approval.
+  state->set_policy(AssistantPolicy{true, true, {}, {"c1"}});
+  const std::string earlier = "earlier-session_1";
+  struct Case {
+    AgentKind agent;
+    std::vector<std::string> last_args;
+  };
+  for (const auto& k : std::vector<Case>{{AgentKind::Claude, {"--resume", earlier}},
+                                         {AgentKind::Codex, {earlier, "-"}}}) {
+    SCOPED_TRACE(agent_id(k.agent));
+    auto c = start(k.agent, earlier);
+    EXPECT_EQ(c->cli_session_id(), earlier);
+    ASSERT_TRUE(send(c, "hello").ok());
+    EXPECT_EQ(turn_end(c).payload["error"], nullptr);
+    // The log holds the starts of both cases, so the last entry is this one's.
+    const auto runs = started();
+    ASSERT_FALSE(runs.empty());
+    const auto args = runs.back()["args"].get<std::vector<std::string>>();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), k.last_args);
+    // An agent that isn't told to resume announces a new id, which would show here.
+    EXPECT_EQ(c->cli_session_id(), earlier);
+  }
+  EXPECT_EQ(started().size(), 2u);
 }
 
 TEST_F(AgentTurns, StopBetweenTurnsKeepsTheProcessAndCloseEndsIt) {
